When a task completes while a student is typing, the lesson page is rebuilt and the control they were in gets the focus back, but their place in the text is lost. The caret in a written answer or a number box moves, so the next keystrokes land in the wrong spot. A selection is dropped too, including one made in the lesson text in order to copy it. We want the caret and the selection to stay where the student had them when the page is refreshed, so that a running simulation does not disturb their writing or copying.

`showStep` rebuilds the whole page. It takes every item out of `m_items`, deletes the widgets and makes new ones for the step. The only thing it carries across is `focusName`, the object name of the widget that had the focus, and at the end it looks that name up with `findChild` and calls `setFocus` on the match. The comment above the function promises that a task done while the student types does not take the focus away, and that much is true.

Focus is only half of what someone who is typing needs. The control found by name is a new object, and nothing in `showStep` tells it where the caret was or what was selected. It therefore starts from Qt's defaults: a `QPlainTextEdit` that is given its text has its caret at position 0, while a `QLineEdit` has it at the end. Because the simulation can complete a task at any moment, this can happen between two keystrokes.

Take a written answer "Pressure rises" with the caret at its end, position 14. A task completes and the page is rebuilt with the caret at 0, so typing " because" gives " becausePressure rises". With the place carried over, both the anchor and the caret are 14, the new document also ends at 14, and the same keys give "Pressure rises because".

The number box fails in the other direction. With "4970" in it and the caret at 2, the rebuilt box has its caret at 4, so typing "8" gives "49708". If the caret goes back to 2, the result is "49870", which is what the student meant. This case is the worse one, because the wrong number still looks like a plausible answer.

I considered updating the page in place, so that the editors survive a refresh. That would be the more thorough cure, but every kind of item would then need an update path beside its build path. The function is built around making the page anew, and it already restores state by name. Remembering a little more about the focused widget fits that design and needs no new member in the class.

So I introduce a small value, `TextPlace`, with an anchor and a caret, and two helpers in the unnamed namespace. `placeIn` reads the place from the old widget before the loop deletes it, and `returnTo` applies it to the new widget after `setFocus`. I choose that order so that nothing the focus change does to a selection can undo the result. The place is copied by value, so nothing refers to the deleted widget. A radio button has no text position, so `placeIn` returns nothing for it and it gets only the focus, as now.

Keeping the anchor apart from the caret matters for selections made backwards. If the student selects "97" in "4970" from right to left, the caret is at 1 and the anchor at 3. `QLineEdit` reports only the start and end of the selection, so `placeIn` takes the end that is not the caret as the anchor. `returnTo` then passes a length of -2 to `setSelection`, which Qt allows, and Shift with an arrow key goes on extending from the correct end.

The new text can be shorter than the one the place was taken from. The panel's `answer` checks the result of `LessonRun::answer`, which returns false and keeps nothing for a value the item does not take, so a rebuilt box probably shows the last accepted answer and not the latest keystrokes. For this reason both editor branches limit the positions to the end of the new text. Without that limit `QTextCursor::setPosition` and `QLineEdit::setSelection` would complain about a position out of range and leave the caret elsewhere.

Labels need a stricter rule. The lesson text can be selected so that students can copy it, and a refresh drops that selection as well. A task's label, however, changes its wording when the task is done, and the old positions would then cover different words. `placeIn` therefore also stores the label's full text, and `returnTo` selects again only if the new label has exactly the same text. When the wording has changed, the selection is dropped, which is better than silently selecting something else to copy.

There is one more obstacle for lesson paragraphs. `addText` gives its label no object name, so `focusName` is empty for it and the lookup at the end never runs. I give each paragraph a name made from the step and from `m_items->count()` at that moment. The layout is emptied before the rebuild and filled in the same order each time, so the same paragraph gets the same name on every refresh of a step. Including the step in the name keeps a paragraph on another step from being mistaken for it.

Restoring the place must not count as input. Moving the caret or setting a selection changes no text, so it emits neither `textChanged` nor `textEdited`, and no answer is sent again. For a long written answer I rely on `setTextCursor` and the first show of the editor to scroll the caret into view. That probably works, since the editor tracks its cursor, but I still have to check it in a real window.

A test should put the caret in the middle of a written answer and of a number, let a pending task complete, and then check both the caret and the result of one more key. It should also cover a backward selection in the number box and a selection in a paragraph that survives a refresh. A last case should select text in the label of the task that completes, and expect no selection once its wording has changed.

@@ -1,7 +1,8 @@
 /*
  * Shows a lesson run one step at a time, in its own window beside the main window. The constructor
  * builds a fixed frame: a verification line, a heading, a scrollable page and the save, Back and
- * Next buttons. `showStep` empties the page's layout and rebuilds it from the current step.
+ * Next buttons. `showStep` empties the page's layout and rebuilds it from the current step, then
+ * returns the focus, the caret and the selection to where the student had them.
  * `start` or `restore` sets the `LessonRun` and then calls `showStep` and `watch`. Every tick and
  * every change of controls, running state or reference in the window also calls `watch`, which
  * lets the run check the simulation and apply its commands. Student input goes through `answer` to
@@ -26,7 +27,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace talbrix {
 
@@ -64,6 +70,64 @@
 QString objectNameOf(const std::string &id, const std::string &item)
 {
     return fromStd(id + '_' + item);
+}
+
+// Where the student is in a widget's text: the caret and the other end of the selection, equal
+// when nothing is selected. For a label, `labelText` is the whole text the positions belong to.
+struct TextPlace {
+    int anchor = 0;
+    int caret = 0;
+    QString labelText;
+};
+
+// Nothing for a widget without a text position, such as a radio button, or for a label in which
+// nothing is selected.
+std::optional<TextPlace> placeIn(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget)) {
+        const QTextCursor cursor = edit->textCursor();
+        return TextPlace { cursor.anchor(), cursor.position(), {} };
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        const int caret = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return TextPlace { caret, caret, {} };
+        // The caret is at one end of the selection, so the anchor is the other end.
+        const int start = edit->selectionStart();
+        return TextPlace { caret == start ? edit->selectionEnd() : start, caret, {} };
+    }
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->hasSelectedText()) {
+        const int start = label->selectionStart();
+        return TextPlace { start, start + static_cast<int>(label->selectedText().size()), label->text() };
+    }
+    return std::nullopt;
+}
+
+// An editor may now hold a shorter text, because an answer the run refused is not kept, so the
+// positions are limited to its end. A label is selected again only if its text is the same.
+void returnTo(const TextPlace &place, QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+        // The document counts one final paragraph separator that the caret cannot pass.
+        const int end = edit->document()->characterCount() - 1;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(place.anchor, end));
+        cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        const int end = static_cast<int>(edit->text().size());
+        const int anchor = std::min(place.anchor, end);
+        const int caret = std::min(place.caret, end);
+        // A negative length selects backwards and leaves the caret at the start.
+        if (anchor == caret)
+            edit->setCursorPosition(caret);
+        else
+            edit->setSelection(anchor, caret - anchor);
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (label->text() == place.labelText)
+            label->setSelection(place.anchor, place.caret - place.anchor);
+    }
 }
 
 } // namespace
@@ -243,7 +307,8 @@
 }
 
 // The page is made anew for the step; the control that had the focus gets
-// it back, so that a task done while the student types does not take it.
+// it back, with its caret and selection, so that a task done while the
+// student types or copies does not disturb them.
 void LessonPanel::showStep()
 {
     if (!m_lesson)
@@ -251,6 +316,7 @@
     // Focus is remembered by object name because the focused widget is about to be deleted.
     QWidget *focused = m_page->focusWidget();
     const QString focusName = focused && m_page->isAncestorOf(focused) ? focused->objectName() : QString();
+    const std::optional<TextPlace> place = placeIn(focused);
     // This also removes the stretch added last time; its `widget()` is null, so only the layout
     // item is deleted.
     while (QLayoutItem *item = m_items->takeAt(0)) {
@@ -286,14 +352,21 @@
     m_items->addStretch();
     showNavigation();
     if (!focusName.isEmpty())
-        if (auto *widget = m_page->findChild<QWidget *>(focusName))
+        if (auto *widget = m_page->findChild<QWidget *>(focusName)) {
             widget->setFocus();
+            if (place)
+                returnTo(*place, widget);
+        }
 }
 
 void LessonPanel::addText(const TextBlock &block)
 {
     const QString html = htmlOf(block.spans);
-    m_items->addWidget(wrappedLabel(block.listItem ? QStringLiteral("\u2022 ") + html : html, m_page));
+    auto *label = wrappedLabel(block.listItem ? QStringLiteral("\u2022 ") + html : html, m_page);
+    // The name lets `showStep` find the paragraph again. The layout is filled in the same order
+    // every time, so its count identifies the paragraph within the step.
+    label->setObjectName(QStringLiteral("text%1_%2").arg(m_lesson->step()).arg(m_items->count()));
+    m_items->addWidget(label);
 }
 
 void LessonPanel::addTask(const Task &task, std::size_t index)
